When the stored list of agent credentials cannot be decoded, the error says only that the list in the keyring is damaged. Broken JSON, a missing profile array and a single entry with an unknown agent all look the same, so nobody can tell what to repair. The error should carry the cause as its underlying error: where the JSON breaks, which part of the structure is wrong, or which entry is refused first and for which field. The user-facing text must stay as it is, stored values must not be quoted, and exactly the same lists and items must be accepted as today.

decodeProfileList() has two places where it gives up, and both throw damagedList(), which takes no argument and always builds the same MCPManagedCredentialError. The first place combines three conditions: a JSON parse error, a document that is not an object, and a "profiles" value that is not an array. The second place is reached when profileFrom() returns no value for an entry. By the time the error leaves the function, the knowledge of which condition failed is gone.

That matters because one bad entry rejects the whole list, and rightly so: skipping it would make the next save write the list back without it. The cost of this strictness is that a single wrong field makes the whole list unreadable, while the error does not say which entry or which field it was. The comment in isKnownClient() even describes a case that involves no corruption at all, namely an agent that is taken out of allCases(). That case currently reads exactly like truncated bytes.

The error type already has a place for the cause. OrvellaError takes an underlying error as its second constructor argument, and fullDescription() appends every underlying description to the outer one. So damagedList() can take the cause as text and wrap it in an underlying OrvellaError, while the outer text keeps its wording. Callers that show localizedDescription() or what() get what they get today. A caller that uses underlying() or fullDescription() now finds the cause there, and that is the only difference it can notice.

I prefer this to putting the cause into the main message. That message is meant for the user, who gains little from an entry number or a JSON error, and changing it would alter a text that other code may compare or display. Separate exception classes per cause would need the header, and no caller has a reason to react differently to each cause.

The harder part is getting the reason out of profileFrom(). It currently reads the three fields and judges them in one condition, so its std::nullopt cannot say which field was at fault. I split these two jobs: profileFrom() only reads the fields, and a new helper, profileFlaw(), returns a description of the first fault or no value for a sound profile. An output parameter on profileFrom() would also work, but decodeCredential() would then have to pass something that it does not need. With the split, both decoders still share one check, which is what keeps the list and the items consistent.

The check must accept exactly what it accepts now. A profile is refused for a null id, an empty clientID or a client that isKnownClient() does not recognise, and profileFlaw() tests these in the same order. For the third condition, isKnownClient() still decides alone, and the empty string only selects between two wordings, "names no agent" and "names an unknown agent". An empty client therefore gets no separate rule of its own.

The entry loop needs positions, so it runs over an index instead of a range. I report the position counted from one, together with the number of entries. An entry that is not a JSON object, such as a bare number, turns into an empty object through toObject() and is refused today for its null id. Saying that such an entry has no valid identifier would be misleading, so I check isObject() and describe that case separately. The result is still a refusal.

Take a list of two entries in which the first is sound and the second has a valid id, a clientID of "c1" and a client of "other", which I assume is no known agent. Today this throws the damaged-list error with a null underlying(), so fullDescription() is the same sentence as localizedDescription(). With the change, the same sentence is thrown, and its underlying error reads "Entry 2 of 2 names an unknown agent". For the item {"profiles":{}}, which parses but holds an object where the array belongs, the underlying error reads "The item holds no array of profiles".

For a parse failure, QJsonParseError already provides an offset and errorString(), so the cause gives both along with the size of the item. The size helps to distinguish an item that was cut short from one that is broken in the middle. None of the causes quotes a stored value. The list holds no tokens, but damaged bytes could contain anything, and an underlying description may well end up in a log.

decodeCredential() keeps its contract of returning no value for a bad item. It asks profileFlaw() only whether there is a fault and drops the text. Unparsable bytes still give an empty object, whose id is null, so they are refused as before. The comment there names profileFrom() as the function that refuses, so it has to name profileFlaw() instead. The encoders are not involved, and the stored JSON stays the same.

A test should pin down one list per cause: broken JSON, a top-level array, a missing "profiles" value, a non-object entry, and an entry with each faulty field. For each it should check that localizedDescription() is the present sentence and that underlying() is set, and for entries that the position is right. A list with two bad entries should report the first one. For decodeCredential(), it is enough to confirm that an unknown agent, a null id and an empty token still yield no value.

@@ -1,8 +1,8 @@
 /*
  * Converts agent credentials between their structs and the compact JSON kept in the keyring. A
  * profile has the same three fields in the list and in its own item, so both decoders share one
- * check of them; the item only adds the token beside them. A bad list throws, while a bad item
- * just yields no value.
+ * check of them; the item only adds the token beside them. A bad list throws, and the underlying
+ * error says what is wrong with it, while a bad item just yields no value.
  */
 #include "core/mcp/MCPManagedCredentialItems.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace orvella::core::MCPManagedCredentialItems {
 
@@ -23,20 +25,33 @@
     return {{"id", credentialIdText(profile.id)}, {"clientID", profile.clientID}, {"client", profile.client}};
 }
 
-std::optional<MCPManagedCredentialProfile> profileFrom(const QJsonObject &object)
+// Reads the fields without judging them; profileFlaw() does that.
+MCPManagedCredentialProfile profileFrom(const QJsonObject &object)
 {
-    MCPManagedCredentialProfile profile{QUuid::fromString(object.value("id").toString()),
-                                        object.value("clientID").toString(), object.value("client").toString()};
-    // Text that is no UUID parses to the null one, and a missing or non-string field reads as
-    // empty, so this one test covers absent and malformed fields alike.
-    if (profile.id.isNull() || profile.clientID.isEmpty() || !isKnownClient(profile.client))
-        return std::nullopt;
-    return profile;
+    return {QUuid::fromString(object.value("id").toString()), object.value("clientID").toString(),
+            object.value("client").toString()};
 }
 
-MCPManagedCredentialError damagedList()
+// The first fault that makes a profile unusable, or none. The text ends up in an error, so it
+// names the field but does not quote what the keyring holds.
+std::optional<QString> profileFlaw(const MCPManagedCredentialProfile &profile)
 {
-    return MCPManagedCredentialError(QStringLiteral("The list of agent credentials in the keyring is damaged."));
+    // Text that is no UUID parses to the null one, and a missing or non-string field reads as
+    // empty, so these tests cover absent and malformed fields alike.
+    if (profile.id.isNull())
+        return QStringLiteral("has no valid identifier");
+    if (profile.clientID.isEmpty())
+        return QStringLiteral("has no client identifier");
+    if (!isKnownClient(profile.client))
+        return profile.client.isEmpty() ? QStringLiteral("names no agent") : QStringLiteral("names an unknown agent");
+    return std::nullopt;
+}
+
+// The user reads the same text whatever the cause; the cause itself is the underlying error.
+MCPManagedCredentialError damagedList(const QString &cause)
+{
+    return MCPManagedCredentialError(QStringLiteral("The list of agent credentials in the keyring is damaged."),
+                                     std::make_shared<const OrvellaError>(cause));
 }
 
 } // namespace
@@ -44,7 +59,7 @@
 bool isKnownClient(const QString &client)
 {
     // The match is exact, case included. Taking an agent out of allCases() makes stored lists that
-    // name it decode as damaged.
+    // name it decode as damaged, with an unknown agent as the cause.
     for (const MCPSetupClient &known : MCPSetupClient::allCases())
         if (known.rawValue == client)
             return true;
@@ -55,17 +70,27 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(item, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value("profiles").isArray())
-        throw damagedList();
+    if (parseError.error != QJsonParseError::NoError)
+        throw damagedList(QStringLiteral("JSON error at byte %1 of %2: %3")
+                              .arg(parseError.offset)
+                              .arg(item.size())
+                              .arg(parseError.errorString()));
+    if (!document.isObject())
+        throw damagedList(QStringLiteral("The item is not a JSON object"));
+    const QJsonValue list = document.object().value("profiles");
+    if (!list.isArray())
+        throw damagedList(QStringLiteral("The item holds no array of profiles"));
+    const QJsonArray entries = list.toArray();
     QList<MCPManagedCredentialProfile> profiles;
-    for (const QJsonValue &entry : document.object().value("profiles").toArray()) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
         // One bad entry rejects the whole list. If it were skipped instead, the next save would
         // write the list back without it.
-        const auto profile = profileFrom(entry.toObject());
-        if (!profile)
-            throw damagedList();
-        profiles.append(*profile);
+        const QJsonValue entry = entries.at(index);
+        const MCPManagedCredentialProfile profile = profileFrom(entry.toObject());
+        const auto flaw = entry.isObject() ? profileFlaw(profile) : std::optional(QStringLiteral("is not an object"));
+        if (flaw)
+            throw damagedList(QStringLiteral("Entry %1 of %2 %3").arg(index + 1).arg(entries.size()).arg(*flaw));
+        profiles.append(profile);
     }
     return profiles;
 }
@@ -80,14 +105,14 @@
 
 std::optional<MCPManagedCredential> decodeCredential(const QByteArray &item)
 {
-    // Unparsable bytes give an empty object here, which profileFrom() then refuses for its null
+    // Unparsable bytes give an empty object here, which profileFlaw() then refuses for its null
     // id.
     const QJsonObject object = QJsonDocument::fromJson(item).object();
-    const auto profile = profileFrom(object);
+    const MCPManagedCredentialProfile profile = profileFrom(object);
     const QString token = object.value("token").toString();
-    if (!profile || token.isEmpty())
+    if (profileFlaw(profile) || token.isEmpty())
         return std::nullopt;
-    return MCPManagedCredential{*profile, token};
+    return MCPManagedCredential{profile, token};
 }
 
 QByteArray encodeCredential(const MCPManagedCredential &credential)
